The drop tests never place dragged rows next to a row whose stored order key Rank cannot order, although DropCommands documents what happens then. Please cover it. In a list gap, such a neighbour should count as absent when no destination order is given. When the order is given, the destination should be ranked anew and the bad key replaced. A drop on a heading, or on the Inbox, a project or an area in the sidebar, should follow the last key that can be ordered. This matters because a bad key used as a bound makes Rank throw.

The keys these tests use as neighbours are well formed: K1 to K4 come from the shared test support, and K5 is made by Rank::Between. Rank, however, refuses some texts as keys, for example one whose fraction ends in "0". ListOrder says that such keys may have been stored before keys were checked. They can therefore sit in a user's list next to the place where a row is dropped, and the tests for neighbours and destinations do not show what a drop does then.

DropCommands documents the behaviour in three places. InList ranks the whole destination anew when a neighbour's key cannot be ordered and the destination order is given, and otherwise treats that neighbour as absent. OnHeading follows the last other row with a key Rank can order. LastSidebarRank takes the greatest key among those Rank can order. These are promises about results, so I can pin them through the public functions without knowing how they are kept.

The failure I want to guard against is easy to introduce. Order keys sort as plain text, so picking the greatest text looks like a correct way to find the last row. If that text is malformed, Rank::Between throws an ArgumentException, and an ordinary drop ends in an error. A regression of this kind passes as long as the keys at the destination are good.

The choice of the bad key decides how strong the tests are. I take K5 and append a zero. K5 is a valid key, so the extra digit gives it a fraction that ends in "0", which Rank does not accept. As text the result sorts directly after K5, so a comparison of text alone would choose it as the last key. A random symbol would also be invalid, but it might sort low and let a wrong maximum go unnoticed.

I check both halves of that premise at the start of the first new test: Rank::IsValid must be false for Unorderable, and K5 must sort before it. If the rule for valid keys ever changed, the tests that use the constant could pass without proving anything. One explicit check makes that visible, and it sits in the test where the constant is first used.

The dragged row in the gap tests has no key at all. The reason is InGap: a row that already lies between its neighbours needs no writing, and a good key could lie between K2 and the bad text, which sorts very high. The header does not say how InGap reads a malformed neighbour, so I do not want the result to depend on it. A row without a key is never in place, so a new key must always be written.

InboxRow currently takes a plain QString as its rank, so it cannot build a row with no key. A null QString is not the same thing, because it would be stored as a present optional. Widening the parameter to std::optional<QString> solves this, since the value is only handed on to Row, which already takes an optional. A QString argument converts implicitly, so calls that pass one keep their meaning.

Take the gap between K2 and Unorderable without a destination order. The present tests have no such input. In the new test the expected key is ListOrder::Between(K2, QString(), 1, Digit).first(), which is the key for an open end after K2. The mirrored gap, Unorderable above and K2 below, expects the key for an open start before K2. In that second case the neighbours also fall as text, so it shows that the bad key is dropped before anyone could call the gap one without room.

With a destination order the outcome differs, and I test both sides again. Three fresh keys are computed over the open range, and the good neighbour b already holds the one for its place. For the order b, a, c, with c holding the bad key, only a and c may change: a gets fresh[1] and c gets fresh[2]. For c, a, b the changes are c with fresh[0] and a with fresh[1].

Giving b its fresh key in advance is deliberate. If b held K1 or K2 instead, the test would have to assume that this key differs from the fresh one, and I would rather not rely on that. It also shows that a row whose key is already right stays out of the changes. For these rows I compare the ids and the new fields. I leave the inverse aside, because ListOrder says malformed keys are never written, and whether that wording reaches the undo value still has to be checked.

For headings I use two destinations in one ProjectContents. Heading h1 holds x with K2 and z with the bad key, so the dropped row must follow K2. Heading h2 holds only w with the bad key, so there is nothing to follow and the key comes from a fully open range. The dragged row a starts directly in the project, so it changes heading in both cases, and its change is always written. The expected inverse is its old placement with K1.

The sidebar case reads from a real store, so the bad keys have to be written into it. QueryStore writes placements as ordinary operations through AppendLocal, and its header describes no key check there. Its default rank for projects and areas is the short text "M", which is itself not a valid key, so the store probably takes to-do placements in the same way. I therefore need no special route to set up old data.

That test fills the Inbox, project p and area a with one good and one bad row each, and area e with a bad row only. It checks LastSidebarRank first and then the placement that the whole drop writes. For area e I read a missing result as a null QString, which is also what ListOrder::Between takes as an absent bound. The same table member can then serve both checks, and a wrong starting key is reported separately from a wrong placement.

I considered adding malformed rows to the existing tests for headings and sidebar entries, but those already mix repetition, drag order and rows under headings, so a failure would be harder to read. I also leave out a heading dropped next to a heading with a bad key, since the comment on DropCommands::Heading does not say what should happen there. No production behaviour changes, and the expected keys use the same Digit as the calls under test.

@@ -4,7 +4,8 @@
  * entity type, the selected ids and the field changes, and a change holds the new values followed
  * by the old ones. Three outcomes are kept apart: std::nullopt for a refused drop, a DropChange
  * without changes when nothing needs writing, and an exception for a missing argument. Expected
- * keys are computed with the same digit as the call under test instead of being spelled out.
+ * keys are computed with the same digit as the call under test instead of being spelled out. Rows
+ * may also lie next to a stored key that Rank cannot order; such a key must not become a bound.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/Commands/DropCommandRules.h"
@@ -48,6 +49,9 @@
 // A null upper bound means an open end, so this key sorts after K4. It serves as a key outside the
 // gaps that K1 to K4 form.
 const QString K5 = Rank::Between(K4, QString(), u'1');
+// The trailing zero makes this a key that Rank cannot order. As plain text it sorts right after K5,
+// so code that compared the text alone would take it for the last key of a list.
+const QString Unorderable = K5 + u'0';
 // A fixed day keeps the date checks independent of the clock.
 const Date Today = Date::FromYmd(2024, 5, 1);
 
@@ -110,7 +114,7 @@
 
 // With the Inbox flag already set, a drop into the Inbox has just the key left to change. Without
 // it the expected changes would also need an "inbox" pair.
-TodoRow InboxRow(const QString& id, const QString& rank)
+TodoRow InboxRow(const QString& id, const std::optional<QString>& rank)
 {
     TodoRow row = Row(id, rank);
     row.Inbox = true;
@@ -243,6 +247,28 @@
     }
 }
 
+TEST(DropCommandsTest, ANeighbourKeyThatCannotBeOrderedCountsAsAbsentWithoutADestinationOrder)
+{
+    // Guards the premise of every test that uses this key.
+    EXPECT_FALSE(Rank::IsValid(Unorderable));
+    EXPECT_TRUE(K5 < Unorderable);
+
+    // A row without a key is never in place, so a new key has to be written in both cases.
+    const QList<TodoRow> rows{InboxRow(u"a"_qs, std::nullopt)};
+    const auto expected = [](const QString& rank) {
+        return DropChange{u"todo"_qs,
+                          {u"a"_qs},
+                          {FieldChange{u"a"_qs,
+                                       {{u"placement"_qs, Placement({}, {}, {}, rank)}},
+                                       {{u"placement"_qs, Placement({}, {}, {}, std::nullopt)}}}}};
+    };
+    EXPECT_EQ(DropCommands::InList(View::Inbox, &rows, InboxTarget(), K2, Unorderable, Digit),
+              expected(ListOrder::Between(K2, QString(), 1, Digit).first()));
+    // As text these neighbours fall, yet this is no gap without room: only K2 is a bound.
+    EXPECT_EQ(DropCommands::InList(View::Inbox, &rows, InboxTarget(), Unorderable, K2, Digit),
+              expected(ListOrder::Between(QString(), K2, 1, Digit).first()));
+}
+
 TEST(DropCommandsTest, KeysThatGrowTooLongRebalanceOnlyWithADestinationOrder)
 {
     // Two neighbours that differ only after 70 digits leave no short key between them.
@@ -274,6 +300,36 @@
     EXPECT_EQ(rebalanced->Changes[0].EntityId, u"x"_qs);
     EXPECT_EQ(rebalanced->Changes[1].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[1])}}));
     EXPECT_EQ(rebalanced->Changes[2].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[2])}}));
+}
+
+TEST(DropCommandsTest, ANeighbourKeyThatCannotBeOrderedIsReplacedWithADestinationOrder)
+{
+    const QStringList fresh = ListOrder::Between(QString(), QString(), 3, Digit);
+    const QList<TodoRow> rows{InboxRow(u"a"_qs, std::nullopt)};
+    const TodoRow c = InboxRow(u"c"_qs, Unorderable);
+    // In both orders b already holds the fresh key of its place, so just a and c are written.
+    const QList<TodoRow> badBelow{InboxRow(u"b"_qs, fresh[0]), rows[0], c};
+    const QList<TodoRow> badAbove{c, rows[0], InboxRow(u"b"_qs, fresh[2])};
+
+    const auto below =
+        DropCommands::InList(View::Inbox, &rows, InboxTarget(), fresh[0], Unorderable, Digit, &badBelow);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->Selection, QStringList{u"a"_qs});
+    ASSERT_EQ(below->Changes.size(), 2);
+    EXPECT_EQ(below->Changes[0].EntityId, u"a"_qs);
+    EXPECT_EQ(below->Changes[0].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[1])}}));
+    EXPECT_EQ(below->Changes[1].EntityId, u"c"_qs);
+    EXPECT_EQ(below->Changes[1].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[2])}}));
+
+    const auto above =
+        DropCommands::InList(View::Inbox, &rows, InboxTarget(), Unorderable, fresh[2], Digit, &badAbove);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->Selection, QStringList{u"a"_qs});
+    ASSERT_EQ(above->Changes.size(), 2);
+    EXPECT_EQ(above->Changes[0].EntityId, u"c"_qs);
+    EXPECT_EQ(above->Changes[0].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[0])}}));
+    EXPECT_EQ(above->Changes[1].EntityId, u"a"_qs);
+    EXPECT_EQ(above->Changes[1].Fields, (QList<FieldPair>{{u"placement"_qs, Placement({}, {}, {}, fresh[1])}}));
 }
 
 TEST(DropCommandsTest, ARowWithoutKeyIsRankedAnewEvenWhenTheCallerSaysNothingMoved)
@@ -348,6 +404,27 @@
                                               {{u"placement"_qs, Placement(u"p"_qs, u"h2"_qs, {}, K2)}}}}));
 }
 
+TEST(DropCommandsTest, ARowUnderAHeadingWhoseKeyCannotBeOrderedIsNotFollowed)
+{
+    // h1 holds a good key below the bad one; h2 holds the bad one alone.
+    const auto contents =
+        Contents({Heading(u"h1"_qs, K1), Heading(u"h2"_qs, K2)},
+                 {Row(u"a"_qs, K1, u"p"_qs), Row(u"x"_qs, K2, u"p"_qs, u"h1"_qs),
+                  Row(u"z"_qs, Unorderable, u"p"_qs, u"h1"_qs), Row(u"w"_qs, Unorderable, u"p"_qs, u"h2"_qs)});
+    const QStringList ids{u"a"_qs};
+    // A null key to follow stands for a heading without any key that can be ordered.
+    for (const auto& [heading, last] : {std::pair{u"h1"_qs, K2}, std::pair{u"h2"_qs, QString()}}) {
+        SCOPED_TRACE(heading.toStdString());
+        const auto result = DropCommands::OnHeading(&contents, &ids, u"p"_qs, heading, Digit);
+        ASSERT_TRUE(result.has_value());
+        const QString rank = ListOrder::Between(last, QString(), 1, Digit).first();
+        EXPECT_EQ(result->Changes,
+                  (QList<FieldChange>{FieldChange{u"a"_qs,
+                                                  {{u"placement"_qs, Placement(u"p"_qs, heading, {}, rank)}},
+                                                  {{u"placement"_qs, Placement(u"p"_qs, {}, {}, K1)}}}}));
+    }
+}
+
 TEST(DropCommandsTest, DropsOnAHeadingAreRefusedForDeadRowsAndHeadings)
 {
     TodoRow trashed = Row(u"t"_qs, K2, u"p"_qs);
@@ -532,6 +609,53 @@
     }
 }
 
+TEST_F(DropSidebarTest, StoredKeysThatCannotBeOrderedAreNotFollowed)
+{
+    q.Todo(u"i1"_qs, u"i1"_qs, K2);
+    q.Field(u"i1"_qs, u"inbox"_qs, u"true"_qs);
+    q.Todo(u"i2"_qs, u"i2"_qs, Unorderable);
+    q.Field(u"i2"_qs, u"inbox"_qs, u"true"_qs);
+    q.Project(u"p"_qs, u"P"_qs, std::nullopt, K1);
+    q.Todo(u"p1"_qs, u"p1"_qs);
+    q.Place(u"p1"_qs, u"p"_qs, {}, {}, K3);
+    q.Todo(u"p2"_qs, u"p2"_qs);
+    q.Place(u"p2"_qs, u"p"_qs, {}, {}, Unorderable);
+    q.Area(u"a"_qs, u"A"_qs, K1);
+    q.Todo(u"a1"_qs, u"a1"_qs);
+    q.Place(u"a1"_qs, {}, {}, u"a"_qs, K4);
+    q.Todo(u"a2"_qs, u"a2"_qs);
+    q.Place(u"a2"_qs, {}, {}, u"a"_qs, Unorderable);
+    // The only row of this area has the bad key, so there is no key to follow.
+    q.Area(u"e"_qs, u"E"_qs, K2);
+    q.Todo(u"e1"_qs, u"e1"_qs);
+    q.Place(u"e1"_qs, {}, {}, u"e"_qs, Unorderable);
+
+    // A null last key means that the destination has none that can be ordered.
+    struct Case {
+        DropSidebarTarget target;
+        QString last;
+        std::optional<QString> project;
+        std::optional<QString> area;
+    };
+    const QList<Case> cases{
+        {DropSidebarTarget{View::Inbox, std::nullopt}, K2, std::nullopt, std::nullopt},
+        {DropSidebarTarget{View::Project, u"p"_qs}, K3, u"p"_qs, std::nullopt},
+        {DropSidebarTarget{View::Area, u"a"_qs}, K4, std::nullopt, u"a"_qs},
+        {DropSidebarTarget{View::Area, u"e"_qs}, QString(), std::nullopt, u"e"_qs},
+    };
+    const QList<TodoRow> rows{Row(u"x"_qs, K1, u"q"_qs)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.Id.value_or(u"inbox"_qs).toStdString());
+        EXPECT_EQ(DropCommands::LastSidebarRank(*s(), c.target).value_or(QString()), c.last);
+        const auto result = Drop(rows, c.target);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_EQ(result->Changes.size(), 1);
+        const QString rank = ListOrder::Between(c.last, QString(), 1, Digit).first();
+        EXPECT_EQ(result->Changes[0].Fields.last(),
+                  (FieldPair{u"placement"_qs, Placement(c.project, {}, c.area, rank)}));
+    }
+}
+
 TEST_F(DropSidebarTest, TodayChangesDatesButNoKeysAndRowsInPlaceAreLeftOut)
 {
     TodoRow dated = Row(u"d"_qs, K1);
